A progression has no way to say that the harmony stops for part of a bar. Writing the usual lead-sheet mark `N.C.` in `addBars` throws "bad chord", so a break with the tune or drums alone has to be faked by splitting the writer calls around it, which only works for whole bars. I'd like `N.C.` accepted wherever a chord symbol is. Pads, arpeggios, chord hits, bass lines, sparkles and counter lines should rest there, and notes already sounding should not carry on through it. Melodies and drums keep playing. Progressions without the mark must come out exactly as now.

In `addBars`, every word of a bar goes through `parseChord`, and a word it rejects raises `bad chord "..."`. `N.C.` begins with N, which is not a note letter, so a bar such as "C N.C." throws today. That is the right answer for a typo, but `N.C.` is the standard mark for a passage without harmony, and the progression text has no other way to express one.

The writers take whole-bar ranges, so an author can leave out a bar by calling the pad, the bass and the rest twice. That does not help with a stop on beat 3, and every accompanying part has to repeat the same split. The silence belongs to the harmony, so I want it stated once in the progression and obeyed by the parts that follow the chords.

The first decision is where to recognise the mark. `parseChord` is public and answers whether a string names a chord, and `N.C.` does not name one. If it returned true there, other users of the function would receive a chord that is not a chord. I therefore compare the word in `addBars` before parsing and leave `parseChord` alone. A malformed variant such as "N.C./G" still reaches the parser and still throws.

The second decision is what the slot holds. An empty `tones` list looks natural, but it is dangerous: `voice` probably cannot double tones it does not have, and the melody writer probably expects at least one chord tone in its range. Instead, `restChord` gives the slot the tonic and fifth of the current key and sets `bass` to `kNoBass`, which is -1. Real bass values are pitch classes from 0 to 11, so the marker cannot collide with a parsed chord.

The tonic and fifth belong to both the major and the natural minor scale, so a melody that continues alone has two stable notes for its strong beats, whichever mode the bar is in. I expect the melody code to need no change, because to it the slot is an ordinary chord with two tones. What remains to be checked is that the melody's range contains one of those two pitch classes, which any range of an octave does. Drum patterns take no chord, so they should play on as well.

Skipping notes that start inside the slot is not enough. Take a 4/4 bar "C N.C." with the bass pattern "R-------", a pattern one of the tracks already uses. The step is 0.5 beats, and the note is held for 8 steps, so its length is 8 × 0.5 × 0.92 = 3.68 beats. It starts on beat 0, under the C, so a start check alone would let it sound through nearly all of the break that begins on beat 2.

`soundingBeats` answers both questions at once. Given a start and a length in beats, it finds the first silent slot that has not ended by the start. If the start is already inside that slot, the result is 0; otherwise, the length is capped at the distance to the slot. For the bass note above it returns 2 instead of 3.68. With no silent slot ahead, it returns the length it was given, untouched, so a progression without the mark produces the same notes.

The comparisons use a tolerance of 1e-9 beats. Without it, a start that rounds to just under the slot's beat would give a minute positive length and leave a click-like note at the start of the silence. The function scans the bars from the beginning for each note, which is cheap for a song of ordinary size. It is a template because `Bar` and `Slot` are private types of `Song`: a free function cannot name them, but it can deduce them from `bars_`. That also avoids a new member declaration in the class.

I considered putting the cut inside `note()`, since every part goes through it. That would be wrong, because the tracks also call `note` directly for single low notes, and melodies pass through it too. Both should be free to sound over a break. The cut has to sit in the accompaniment writers, where it is known that the note follows the harmony.

For arpeggios, I compute the held length right after the slot lookup and skip the step when it is 0. The loop's own increment still advances both `t` and `i`, so the figure resumes at its normal place in the bar. Because the skip comes before the voicing, `prev` keeps the last real chord and the next one moves from there. In the "C N.C." bar with a step of 0.5, the note at beat 1.5 would last 0.8 beats and now lasts 0.5. Chord hits follow the same scheme: with hits at 1.5 and 3.5 and a length of 0.4, the first ends at 1.9 in full and the second is omitted.

The pad needs slightly more care, because it ties pitches between chords. I separate the current `voicing` from `prev`: a silent slot leaves `voicing` empty, so each held pitch is written out and nothing stays tied, while `prev` still guides the next chord. If C returns after the break, it is struck again rather than held across it. The existing 0.05-beat overlap stays on those released notes, so a C starting on beat 0 with a break on beat 2 lasts 2.05 beats. I accept that small release, since it is the same one the pad uses when a pitch leaves at any chord change.

Sparkles last 1.0 beat on a half-beat grid, so one starting at 1.5 would reach half a beat into the break; it now lasts 0.5. A sparkle that falls inside the break is dropped before its pitch, velocity and pan are drawn. This means that adding `N.C.` to a song shifts later humanising and sparkles, as any change in the sequence of notes already does. The counter line holds each note for 0.97 of its own slot, so it cannot reach the next one; it only has to skip the silent slot, and it then resumes from the last pitch it played.

Some existing comments need care. The one above the pad says that each slot is voiced in four parts, and the one in the arpeggio says that each note lasts 1.6 steps. Neither holds around a break any more, so both should mention it.

Tests should use a part with `humanise` off so that starts and lengths are exact. With "C N.C. | G" in 4/4, I would pin that `addBars` adds two bars, that none of the six accompanying writers starts a note in beats 2 to 4, that the "R-------" bass note is 2 beats long, and that the pad strikes G afresh at beat 4. A melody over the same bars should complete without throwing, and the same writers over a plain progression should give the notes they give today.

@@ -87,6 +87,47 @@
 }
 
 bool contains(const std::vector<int> &v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The lead-sheet mark for "no chord". In a progression it takes the place of a chord symbol.
+const char kNoChord[] = "N.C.";
+
+// Stands in Chord::bass for an N.C. slot. Real basses are pitch classes, 0 to 11.
+constexpr int kNoBass = -1;
+
+// The chord stored for an N.C. slot. The accompaniment rests over it, but a melody may carry on
+// alone, so it holds the key's tonic and fifth as notes to lean on. Both belong to the major and
+// the minor scale.
+Chord restChord(int tonic)
+{
+    Chord c;
+    c.root = mod12(tonic);
+    c.bass = kNoBass;
+    c.tones = {c.root, mod12(tonic + 7)};
+    return c;
+}
+
+bool isSilent(const Chord &chord) { return chord.bass == kNoBass; }
+
+// Returns how long an accompaniment note starting at beat may sound: the given beats, cut short
+// where the next N.C. slot begins, or 0 when the note would start inside one. For example, with
+// "C N.C." in 4/4, a note of 3 beats at beat 0 gets 2 and any note at beat 3 gets 0.
+// A template because Song's bar type is private: it can be deduced here but not named.
+template <typename Bars>
+double soundingBeats(const Bars &bars, double beat, double beats)
+{
+    for (const auto &bar : bars) {
+        for (const auto &slot : bar.slots) {
+            if (!isSilent(slot.chord) || slot.beat + slot.beats <= beat + 1e-9)
+                continue;
+            // Slots are in beat order, so this is the first silence not yet over. The tolerance
+            // keeps a rounded start from leaving a minute note at its edge.
+            if (slot.beat <= beat + 1e-9)
+                return 0.0;
+            return std::min(beats, slot.beat - beat);
+        }
+    }
+    return beats;
+}
 
 } // namespace
 
@@ -157,7 +198,10 @@
         const double each = double(beatsPerBar_) / double(symbols.size());
         for (size_t i = 0; i < symbols.size(); ++i) {
             Chord c;
-            if (!parseChord(symbols[i], &c))
+            // N.C. takes its share of the bar like any chord, but the accompaniment rests there.
+            if (symbols[i] == kNoChord)
+                c = restChord(tonic_);
+            else if (!parseChord(symbols[i], &c))
                 throw std::runtime_error("bad chord \"" + symbols[i] + "\"");
             bar.slots.push_back({double(bars()) * beatsPerBar_ + double(i) * each, each, c});
         }
@@ -329,7 +373,8 @@
     return best;
 }
 
-// Each slot is voiced in four parts, starting from the previous voicing. When a held pitch leaves
+// Each slot is voiced in four parts, starting from the previous voicing, except that an N.C. slot
+// has no voicing and so releases everything held. When a held pitch leaves
 // the voicing, its note is written from its original start to the new slot's beat plus 0.05 beats
 // of overlap. Pitches still held at the end run to the end of the last slot.
 void Song::pad(int part, int bar0, int bar1, int low, int high, float velocity)
@@ -341,15 +386,21 @@
     double endBeat = 0;
     for (int b = bar0; b < bar1; ++b) {
         for (const Slot &s : bars_[size_t(b)].slots) {
-            prev = voice(s.chord, prev, low, high, 4);
+            // prev outlives an N.C. slot, so the chord after it still moves smoothly from the last
+            // one heard.
+            std::vector<int> voicing;
+            if (!isSilent(s.chord)) {
+                voicing = voice(s.chord, prev, low, high, 4);
+                prev = voicing;
+            }
             std::vector<std::pair<int, double>> next;
             for (const auto &h : held) {
-                if (contains(prev, h.first))
+                if (contains(voicing, h.first))
                     next.push_back(h);
                 else
                     note(part, h.second, s.beat - h.second + 0.05, h.first, velocity);
             }
-            for (int p : prev) {
+            for (int p : voicing) {
                 bool tied = false;
                 for (const auto &h : next)
                     tied = tied || h.first == p;
@@ -377,6 +428,11 @@
         // bars_.
         for (double t = 0; t < beatsPerBar_ - 1e-9; t += step, ++i) {
             const Slot &s = slotAt(barStart + t);
+            // Steps in an N.C. slot are silent but still counted, so the figure keeps its place in
+            // the bar.
+            const double held = soundingBeats(bars_, barStart + t, step * 1.6);
+            if (held <= 0)
+                continue;
             if (last != &s.chord) {
                 prev = voice(s.chord, prev, low, high, int(std::min<size_t>(s.chord.tones.size(), 4)));
                 last = &s.chord;
@@ -387,9 +443,9 @@
             const int n = int(prev.size());
             const int pitch = prev[size_t(idx % n)] + 12 * (idx / n);
             // Notes on a whole beat are accented and the rest play at 85%. Each note lasts 1.6
-            // steps, so consecutive notes overlap.
+            // steps, so consecutive notes overlap, unless an N.C. slot cuts it short.
             const float accent = std::fmod(t, 1.0) < 1e-9 ? 1.0f : 0.85f;
-            note(part, barStart + t, step * 1.6, pitch, velocity * accent);
+            note(part, barStart + t, held, pitch, velocity * accent);
         }
     }
 }
@@ -400,11 +456,16 @@
     std::vector<int> prev;
     for (int b = bar0; b < bar1; ++b) {
         for (double t : beats) {
-            const Slot &s = slotAt(double(b) * beatsPerBar_ + t);
+            const double beat = double(b) * beatsPerBar_ + t;
+            // Hits in an N.C. slot are left out, and a hit that reaches one stops there.
+            const double held = soundingBeats(bars_, beat, length);
+            if (held <= 0)
+                continue;
+            const Slot &s = slotAt(beat);
             // Every hit is revoiced from the previous hit's voicing, so the chords move smoothly.
             prev = voice(s.chord, prev, low, high, int(std::min<size_t>(s.chord.tones.size(), 4)));
             for (int p : prev)
-                note(part, double(b) * beatsPerBar_ + t, length, p, velocity);
+                note(part, beat, held, p, velocity);
         }
     }
 }
@@ -445,8 +506,11 @@
                 pitch = root + 12;
             }
             // Notes on the bar's first step play at full velocity and the others at 88%.
-            note(part, beat, double(len) * step * 0.92, pitch,
-                 velocity * (i == 0 ? 1.0f : 0.88f));
+            // A note that would start in an N.C. slot is left out, and one held into such a slot
+            // stops where it begins.
+            const double held = soundingBeats(bars_, beat, double(len) * step * 0.92);
+            if (held > 0)
+                note(part, beat, held, pitch, velocity * (i == 0 ? 1.0f : 0.88f));
         }
     }
 }
@@ -691,12 +755,14 @@
             for (int p = low; p <= high; ++p)
                 if (contains(c.tones, mod12(p)))
                     tones.push_back(p);
-            if (tones.empty())
+            // A sparkle lasts one beat, or less when an N.C. slot follows; inside one it is dropped.
+            const double held = soundingBeats(bars_, beat, 1.0);
+            if (tones.empty() || held <= 0)
                 continue;
             // The chord tone in range, the velocity from 50% to 100% and the pan within ±0.6 are
             // all drawn from rng_.
             const int pitch = tones[size_t(rng_.below(int(tones.size())))];
-            note(part, beat, 1.0, pitch, velocity * float(rng_.uniform(0.5, 1.0)),
+            note(part, beat, held, pitch, velocity * float(rng_.uniform(0.5, 1.0)),
                  float(rng_.uniform(-0.6, 0.6)));
         }
     }
@@ -709,6 +775,9 @@
     int prev = (low + high) / 2;
     for (int b = bar0; b < bar1; ++b) {
         for (const Slot &s : bars_[size_t(b)].slots) {
+            // The line rests over N.C. and resumes from the last pitch it played.
+            if (isSilent(s.chord))
+                continue;
             // Thirds and sevenths define the chord; roots and fifths only when much closer.
             auto cost = [&](int p) {
                 const int pc = mod12(p);
